In TimeProblemView, the same layout is worked out separately for the view height, the answer groups, the bands and the question texts, with bare numbers and with questions counted sometimes from 0 and sometimes from 1. The byte offsets of the typed times sit inside the comparison itself, and the code that hides the caret is written out twice. Moving a band or changing a field means finding every copy. Please state each of these facts in one place. The screen, the caret's behaviour and the question reported as wrong must stay exactly as they are.

The layout of this view is simple: a heading of 20 rows, one band of 64 rows for each question, and 20 rows below for the button. The code never says so in one place. The constructor asks for a height of 64 * problem.QuestionCount() + 40, and only a comment explains that the 40 is two strips of 20 rows. The other positions repeat the arithmetic in their own forms.

Those forms do not look alike. The groups are placed at 64 * i with i counted from 1. The bands run from 64 * i + 20 to 64 * i + 83 with i counted from 0. The texts go to 64 * (i - 1) + 16 * j + 4 with both indices counted from 1. The heading height is hidden in that last formula, because the first line of the first question lands on row 20 only through 16 + 4. Someone who makes the heading taller would search for 20 and miss the texts and the groups.

All four formulas can be written from one quantity, the first row of a question's band. I make that a small constexpr function, BandTop, which returns the heading height plus 64 for each question before this one, with questions counted from 0. The view height is then BandTop of the question count plus the button strip, and a band ends on the row just before the next BandTop. A text line is BandTop plus 16 for each line above it, and a group starts 44 rows below BandTop.

The values for two questions show that nothing moves. At present the height is 64 * 2 + 40 = 168, the bands cover rows 20 to 83 and 84 to 147, and the groups stand at 64 and 128. With BandTop the tops are 20 and 84, and BandTop(2) is 148. The height is therefore 148 + 20 = 168 and the last band ends on row 147. The groups stand at 20 + 44 = 64 and 84 + 44 = 128.

The texts agree as well. The fourth line of question 2 is now drawn at 64 * 1 + 16 * 4 + 4 = 132. Counted from 0 it is line 3 of question 1, so it goes to 84 + 16 * 3 = 132. The x position of 4 has no second copy in this arithmetic, so it stays a plain number in the OutTextXY call.

Four lines of 16 rows fill a band of 64 exactly, and this is an assumption that the present formulas never state. If kMaxTextLines grew to 5, the last line of one question would land on the first row of the next question's band. I add a static_assert on that equality, so a change to either number stops the build and makes the author decide what the band should become.

One detail of Draw deserves care. The bands are painted for QuestionCount questions, but the text loop runs over kMaxQuestions. With one question the view is 104 rows high, so a first text line belonging to a second question without an answer would be drawn at row 84, below the last band. Limiting the loop to QuestionCount would look tidier, but it could change what appears for such a problem. This work is meant to leave the screen alone, so I keep the loop at kMaxQuestions and change only how the row is computed.

The comparison has the same weakness in bytes instead of rows. CompareTimeAnswers computes a pointer from 9 * (i - 1), then a lambda adds 3 * field and reads a length byte followed by the digits. The numbers 9 and 3 are tied to the record of TwoDigitField, whose DataSize is 3, but that link exists only in a comment inside the loop. I name the size of one field and derive the size of one question from it. Reading a field and reading a question's time then become two small functions, and the loop is left with the comparison alone.

Take two questions where the first is right, and the second wants R=01:20:00 while the pupil typed 01, 15 and 00. Today i is 2, the question starts at byte 9, the minutes have their length at 12 and their digits at 13 and 14, and the function returns 2. With the loop counted from 0, i is 1, the question still starts at byte 9 and the minutes at 12. The times still differ in 15 against 20, and returning i + 1 gives 2 again.

That i + 1 is the one place where a mistake would be easy. Verify uses the result as Groups[k - 1], and 0 means that every question is right. The public numbering must therefore stay from 1, even though the loop inside counts from 0. The dodovur tests already rely on 0 for a correct problem with empty fields. An empty field has a length byte of 0, so it still becomes an empty string, and FieldNumber turns that into 0.

The caret is the third repetition. Both Unselect and Verify look for the focused group, ask it for its focused field, check sfVisible and call HideCaret. One of them tests the focused child before the dynamic_cast and the other does not, which makes a reader wonder whether the difference matters. It does not, because a dynamic_cast of a null pointer gives null. One helper that takes the view can serve both callers, and the cast also covers the case where the button is focused.

The order in Verify must not change. The comments there explain that the caret is drawn in XOR and has to be gone before the view is filled, so the helper is called at the same point, after the message box and before BeginPaint. In Unselect it still runs before View::Unselect, while FocusedChild can still find the group. I leave the rest of the painting in Verify where it is, since it has no second copy among these steps.

The header stays as it is. The constants and helpers are needed only in this file, so they belong in an anonymous namespace, where no other file can come to depend on them. Making them private members would change the class declaration for no benefit. The helpers also need nothing from inside the class, because FocusedChild, FocusedField and State are all public. I also include string directly, because the new helper builds a std::string itself.

Since the behaviour is meant to be identical, the existing tests are the main check. If a test is added for this, it should pin the numbers that the formulas produce: a height of 104, 168 and 232 for one, two and three questions, and groups at y 64, 128 and 192. A case with only the minutes of question 2 wrong should return 2, because a slip in the offsets or in the conversion to numbering from 1 would show there first.

@@ -4,9 +4,11 @@
  * goes to Verify, which asks CompareTimeAnswers for the first wrong question and either moves the
  * focus there or paints the view over and posts what comes next. Once After is set, HandleEvent no
  * longer reaches Verify, so a solved problem is not scored again.
+ * The rows of the bands, the texts and the answer groups are all counted from BandTop.
  */
 #include "programs/dodovur/time_problem_view.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,18 +22,61 @@
 const char* const kWrongPlace = "il y a une erreur à cet endroit";
 const char* const kWellDone = "Très bien!";
 
-// The 40 extra rows are 20 above the bands for the heading and 20 below for the button: with two
-// questions the view is 168 high and the bands fill rows 20 to 147.
+namespace {
+
+// The view from top to bottom: the heading, one band a question, the strip of the button. With
+// two questions it is 168 high and the bands fill rows 20 to 147.
+constexpr int kViewWidth = 512;
+constexpr int kHeadingHeight = 20;
+constexpr int kBandHeight = 64;
+constexpr int kButtonStripHeight = 20;
+// Inside a band: the text lines fill it, the answer group starts 44 rows below its top.
+constexpr int kTextLineHeight = 16;
+constexpr int kGroupOffset = 44;
+static_assert(kMaxTextLines * kTextLineHeight == kBandHeight);
+
+// The first row of the band of `question`, counted from 0; given the number of questions, the
+// first row below the bands.
+constexpr int BandTop(int question) { return kHeadingHeight + kBandHeight * question; }
+
+// A field's record is its length byte and two digits, and a question has three fields: the
+// minutes of the second question have their length byte at 9 + 3 = 12, their digits at 13 and 14.
+constexpr int kFieldSize = 3;
+constexpr int kQuestionSize = 3 * kFieldSize;
+
+// The number typed in the field whose record starts at `field`.
+int TypedNumber(const uint8_t* field) {
+  return FieldNumber(std::string(reinterpret_cast<const char*>(field + 1), field[0]));
+}
+
+// The time typed for `question`, counted from 0, in the record of the whole view.
+TimeOfDay TypedTime(const std::vector<uint8_t>& record, int question) {
+  const uint8_t* fields = record.data() + kQuestionSize * question;
+  return {TypedNumber(fields), TypedNumber(fields + kFieldSize),
+          TypedNumber(fields + 2 * kFieldSize)};
+}
+
+// The caret belongs to the focused field of the focused group, two levels down. With the button
+// focused, the cast gives null and there is no caret to hide.
+void HideFocusedCaret(const View& view) {
+  auto* group = dynamic_cast<TimeAnswerGroup*>(view.FocusedChild());
+  if (!group) return;
+  if (TwoDigitField* f = group->FocusedField(); f && (f->State & sfVisible)) f->HideCaret();
+}
+
+}  // namespace
+
 TimeProblemView::TimeProblemView(int x, int y, const TimeProblem& problem, int16_t number,
                                  int16_t points)
-    : ExerciseView(x, y, 512, 64 * problem.QuestionCount() + 40, number, points),
+    : ExerciseView(x, y, kViewWidth, BandTop(problem.QuestionCount()) + kButtonStripHeight, number,
+                   points),
       Problem(problem),
       QuestionCount(int16_t(problem.QuestionCount())) {
   State |= sfClickSelect;
   WrongCost = 4;
-  for (int i = 1; i <= QuestionCount; ++i) {
-    Groups[i - 1] = new TimeAnswerGroup(Width - 160, 64 * i);
-    Insert(Groups[i - 1]);
+  for (int i = 0; i < QuestionCount; ++i) {
+    Groups[i] = new TimeAnswerGroup(Width - 160, BandTop(i) + kGroupOffset);
+    Insert(Groups[i]);
   }
   Insert(new TextButton(Width - 110, Height - 21, cmVerify, "Vérification"_cp, kb::AltV));
   // The focus starts on question 1.
@@ -44,7 +89,7 @@
   Bar(0, 0, Width - 1, Height - 1);
   for (int i = 0; i < QuestionCount; ++i) {
     SetFillStyle(i % 2 == 0 ? InterleaveFill : SolidFill, ShadeTable[8]);
-    Bar(0, 64 * i + 20, Width - 1, 64 * i + 83);
+    Bar(0, BandTop(i), Width - 1, BandTop(i + 1) - 1);
   }
   SetColor(ShadeTable[9]);
   Rectangle(0, 0, Width - 1, Height - 1);
@@ -52,35 +97,23 @@
   if (number.size() < 2) number = " " + number;
   OutTextXY(Width - 112, 6, "Exercice n°"_cp + number);
   SetColor(ShadeTable[15]);
-  for (int i = 1; i <= kMaxQuestions; ++i)
-    for (int j = 1; j <= kMaxTextLines; ++j)
-      OutTextXY(4, 64 * (i - 1) + 16 * j + 4, Problem.Texts[size_t(i - 1)][size_t(j - 1)]);
+  for (int i = 0; i < kMaxQuestions; ++i)
+    for (int j = 0; j < kMaxTextLines; ++j)
+      OutTextXY(4, BandTop(i) + kTextLineHeight * j, Problem.Texts[size_t(i)][size_t(j)]);
   EndPaint();
 }
 
-// The caret belongs to the focused field of the focused group, two levels down. With the button
-// focused, the cast gives null and there is no caret to hide.
 void TimeProblemView::Unselect() {
-  if (View* g = FocusedChild())
-    if (auto* group = dynamic_cast<TimeAnswerGroup*>(g))
-      if (TwoDigitField* f = group->FocusedField(); f && (f->State & sfVisible)) f->HideCaret();
+  HideFocusedCaret(*this);
   View::Unselect();
 }
 
 int TimeProblemView::CompareTimeAnswers() {
   std::vector<uint8_t> record(DataSize());
   GetData(record.data());
-  for (int i = 1; i <= QuestionCount; ++i) {
-    // A question takes 9 bytes, three fields of 3: the minutes of question 2 have their length
-    // byte at 9 + 3 = 12 and their digits at 13 and 14.
-    const uint8_t* p = record.data() + 9 * (i - 1);
-    auto typed = [&](int field) {
-      const uint8_t* s = p + 3 * field;
-      return FieldNumber(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
-    };
-    const TimeOfDay want = AnswerTime(Problem.Answers[size_t(i - 1)]);
-    if (TimeOfDay{typed(0), typed(1), typed(2)} != want) return i;
-  }
+  // The loop counts from 0, the caller from 1.
+  for (int i = 0; i < QuestionCount; ++i)
+    if (TypedTime(record, i) != AnswerTime(Problem.Answers[size_t(i)])) return i + 1;
   return 0;
 }
 
@@ -93,8 +126,7 @@
   MessageBox(cp437::FromUtf8(kWellDone));
   // Painted over, the fields are no longer shown: no caret comes back on the paint when a box
   // later takes the focus and gives it back.
-  if (TimeAnswerGroup* g = dynamic_cast<TimeAnswerGroup*>(FocusedChild()))
-    if (TwoDigitField* f = g->FocusedField(); f && (f->State & sfVisible)) f->HideCaret();
+  HideFocusedCaret(*this);
   // The caret has to be gone by now: it is drawn in XOR, so hiding it after this fill would leave
   // a mark instead of erasing one.
   BeginPaint();
